Whole numbers such as 1, 100 or 1234567 are probably among the most common values written, yet `dtoa_grisu3` sends every non-zero finite one through the same search for the shortest digits as 0.1, with the 17-digit text as the fallback. A double that holds a whole number below 2^53 is an exact integer, so nothing about its digits needs searching or proving. Such values, positive or negative, should be written from integer arithmetic alone. Their text must follow the same rules as now ("100", "1e3", "12e3"), with the same returned length and terminator. Other values keep their present route.

In `dtoa_grisu3`, once infinity and zero are dealt with, everything left goes to `ShortestDigits`. If that returns true, `FormatDigits` lays out the digits it left in a local array. If it returns false, `WriteSeventeenDigits` writes the value with 17 significant digits. The value 1 takes this road just as 0.1 does, although its decimal text is known without any search.

That road is built for numbers whose decimal expansion has to be approximated. Its result comes with a flag saying whether the digits can be trusted, and the digits are copied from the array to the output afterwards. For a whole number held exactly in the significand, both the flag and the copy are overhead. I have no measurements, so I argue only from the work the code does, and I expect whole numbers to be frequent in any text that stores numbers.

The first question is for which values the integer's own digits really are the shortest. Below 2^53 neighbouring doubles are at most 1 apart, so the decimals that read back to a whole number n lie within one half of it. Any other whole number is at least 1 away and cannot stand in for n. A decimal with a fractional part near n needs at least as many digits as n has without its trailing zeros. So stripping the trailing zeros from n gives the shortest digits, and they are also exact.

From 2^53 upwards the gap between doubles is 2 or more, and a different, rounder integer can read back to the same double. There the shortest digits may differ from the exact ones, so these values must stay on the general road. I therefore put the bound at 2^53 and name it `kWholeNumberLimit`, with the reason in its comment.

Recognising such a value needs only the bit pattern. `WholeNumberOf` subtracts the biased exponent from `kExponentBias`, which gives the number of significand bits below the binary point. If that number is outside 0 to 52, the value is either below 1 or too large. Otherwise the bits below the point must be zero, and shifting them away leaves the integer. Returning 0 for "not a whole number" is unambiguous, because the branch for zero runs earlier. I prefer this to converting the double to an integer and back, since the bits are already at hand with the sign removed.

Stripping zeros works with divisions by 10^8, 10^4, 10^2 and 10, each tried once. Together they remove up to 15 zeros, and 10^15 is the largest power of ten below 2^53, so one pass is enough. Most integers do not end in 0, so a test on the last digit comes first and avoids the other divisions for them.

Take 1200 as an example. At present `ShortestDigits` should deliver the digits "12" with exponent 2, and the last branch of `FormatDigits` appends two zeros, giving "1200". In the new code `WholeNumberOf` yields 1200, `StripTrailingZeros` yields 12 with exponent 2, the digits go straight to the output and two zeros follow. The text is again "1200" with length 4. For 12000 the exponent is 3, so both roads end in "12e3".

The choice between zeros and an exponent must not exist twice, or the two roads could drift apart. `FormatDigits` decides it in its last two branches, which differ only in what follows the digits: an exponent below 0 or above 2 is written out, and anything else becomes zeros. I move that decision into `WriteScale` and let both `FormatDigits` and `WriteWholeNumber` call it. Calling `FormatDigits` for whole numbers would also work, but it needs the digits in a separate array first, and its rules for the decimal point never apply when the exponent is not negative.

Writing the digits is the remaining work. A whole number below 2^53 has at most 16 digits, so `WriteDigits` splits it at 10^8 into two halves that fit 32 bits, and `WritePadded` fills each half from its end, two digits per division. For 1234567890123 the halves are 12345 and 67890123: the first is written in 5 digits and the second always in 8, so zeros inside the number survive. `WriteExponent` has its own loop, which collects digits backwards into a small array and copies them out again. It can use the same writer. That writer expects a number other than 0, and the calls respect this: the branch with the decimal point tests for 0 first, and `WriteScale` only asks for an exponent below 0 or above 2.

To fill from the end, the length has to be known beforehand. `DigitCount` currently finds it by stepping through `kPowersOfTen` one comparison at a time. Now that every whole number needs a count, I replace the stepping with an estimate from the bit length, multiplied by 1233 and shifted right by 12, and one comparison to correct it. The result for 0 remains 0, and the result for the largest 32-bit number remains 10, so whoever else calls it gets the same counts.

An estimate like this deserves a proof, not trust. The new result can change only at a power of two or at a power of ten, so checking those places covers every 32-bit input. `DigitCountsAgree` does this at compile time, with the old stepping loop as the reference at the powers of two. A second check runs `StripTrailingZeros` over each power of ten below the limit. For this the table becomes `constexpr`. A few fixed bit patterns pin `WholeNumberOf` as well: 1, 100, 2^53 - 1, and the rejected 0.5, 2.5 and 2^53.

One difference needs thought. If `ShortestDigits` ever declined a whole number below the limit, the present text would be the 17-digit one, for example "1000" where the shortest form is "1e3". The new road always gives the shortest form. I believe this never arises, because the interval around such a number is probably hundreds of error units wide and holds no competing candidate, but that rests on the search code and should be confirmed by comparing both roads.

What callers rely on is simple. `Math/FloatCodec.cpp` advances its buffer by the returned length, and the existing tests compare that length with `strlen` of the expected text. `WriteWholeNumber` therefore writes the terminator and returns its position, as `FormatDigits` does. The sign is already written by the time the branch is reached, so -100 becomes "-100" without extra handling, and negative zero is still caught by the earlier branch. The longest whole-number text is a minus sign and 16 digits, well inside the 25 bytes.

A test should pin 1, 9, 10, 100, 1000, 12000 and 100000007, where the last one has zeros across the split at 10^8. It should also cover 99999999 and 100000000, 1e15, 2^53 - 1 and 2^53, each with both signs, and check the length and the value read back. A value such as 2.5 belongs beside them to show that fractions still take the general road.

@@ -23,6 +23,10 @@
 constexpr int kExponentBias = 1075;  // 1023, plus 52 for the fraction read as an integer
 constexpr int kSubnormalExponent = -1074;
 constexpr int kBufferSize = 25;  // "-", 17 digits, a point, a three-digit exponent and the terminator
+
+// Below 2^53 neighbouring doubles are at most 1 apart, so no other whole number reads back to
+// a whole number there: its own digits without the trailing zeros are the shortest.
+constexpr uint64_t kWholeNumberLimit = kHiddenBit << 1;
 
 // The scaled value's binary exponent is kept in this window, so that its integral part fits
 // 32 bits and its fractional part leaves room for multiplying by 10.
@@ -68,8 +72,22 @@
     {0xEB96BF6EBADF77D9ull, 1039, 332},   {0xAF87023B9BF0EE6Bull, 1066, 340},   {0x82C730BEC1CAC961ull, 1093, 348},
 };
 
-// Counts the digits of the integral part: kPowersOfTen[n] is the largest power below n + 1 digits.
-const uint32_t kPowersOfTen[] = {0, 1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+// For counting digits and stripping zeros: kPowersOfTen[n] is the power with n digits, 10^(n - 1).
+constexpr uint32_t kPowersOfTen[] = {0,      1,       10,       100,       1000,      10000,
+                                     100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The two digits of each number below 100, one pair after another.
+constexpr char kDigitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
 
 DiyFp Normalized(DiyFp v) {
     const int shift = __builtin_clzll(v.f);
@@ -83,6 +101,22 @@
     const uint64_t low = static_cast<uint64_t>(product);
     return {high + (low >> 63), a.e + b.e + 64};
 }
+
+// The whole number below kWholeNumberLimit that the bits of a positive double stand for;
+// 0 when the double has a fractional part or is too large.
+constexpr uint64_t WholeNumberOf(uint64_t bits) {
+    const int binaryPlaces = kExponentBias - static_cast<int>(bits >> 52);
+    if (binaryPlaces < 0 || binaryPlaces > 52) return 0;
+    const uint64_t significand = (bits & kFractionBits) | kHiddenBit;
+    const uint64_t belowPoint = significand & ((1ull << binaryPlaces) - 1);
+    return belowPoint == 0 ? significand >> binaryPlaces : 0;
+}
+static_assert(WholeNumberOf(0x3FF0000000000000ull) == 1, "1 is a whole number");
+static_assert(WholeNumberOf(0x4059000000000000ull) == 100, "100 is a whole number");
+static_assert(WholeNumberOf(0x433FFFFFFFFFFFFFull) == kWholeNumberLimit - 1, "2^53 - 1 is the last one taken");
+static_assert(WholeNumberOf(0x4340000000000000ull) == 0, "2^53 is too large");
+static_assert(WholeNumberOf(0x3FE0000000000000ull) == 0, "0.5 is below 1");
+static_assert(WholeNumberOf(0x4004000000000000ull) == 0, "2.5 has a fractional part");
 
 // A positive finite double w and the midpoints to its neighbours, all on one exponent.
 struct Boundaries {
@@ -135,11 +169,61 @@
     return power;
 }
 
-int DigitCount(uint32_t n) {
-    int count = 0;
-    while (count < 10 && n >= kPowersOfTen[count + 1]) ++count;
-    return count;
-}
+// The number of digits of n, 0 for 0. The bit length times 1233 / 4096 (close to log10(2)),
+// rounded down, is that number or one less.
+constexpr int DigitCount(uint32_t n) {
+    const int bitLength = 64 - __builtin_clzll(static_cast<uint64_t>(n) | 1);
+    const int estimate = (bitLength * 1233) >> 12;
+    return n >= kPowersOfTen[estimate + 1] ? estimate + 1 : estimate;
+}
+
+// DigitCount can change only at a power of two or a power of ten, so these places decide
+// whether it is right everywhere.
+constexpr bool DigitCountsAgree() {
+    for (int count = 1; count <= 10; ++count) {
+        const uint32_t power = kPowersOfTen[count];
+        if (DigitCount(power) != count || DigitCount(power - 1) != count - 1) return false;
+    }
+    for (int shift = 0; shift < 32; ++shift) {
+        const uint32_t n = static_cast<uint32_t>(1ull << shift);
+        int count = 0;
+        while (count < 10 && n >= kPowersOfTen[count + 1]) ++count;
+        if (DigitCount(n) != count) return false;
+    }
+    return true;
+}
+static_assert(DigitCountsAgree(), "the digit count estimated from the bit length is wrong");
+
+// A whole number as significand * 10^exponent, the significand not ending in 0.
+struct StrippedNumber {
+    uint64_t significand;
+    int exponent;
+};
+
+// Takes the trailing zeros off n, which is not 0 and below kWholeNumberLimit: it has at most
+// 15 of them, so trying 8, 4, 2 and 1 once each finds them all.
+constexpr StrippedNumber StripTrailingZeros(uint64_t n) {
+    StrippedNumber stripped = {n, 0};
+    if (n % 10 != 0) return stripped;
+    for (int zeros = 8; zeros > 0; zeros /= 2) {
+        const uint64_t power = kPowersOfTen[zeros + 1];
+        if (stripped.significand % power != 0) continue;
+        stripped.significand /= power;
+        stripped.exponent += zeros;
+    }
+    return stripped;
+}
+
+constexpr bool TrailingZerosAgree() {
+    uint64_t power = 1;
+    for (int exponent = 0; power < kWholeNumberLimit; ++exponent) {
+        const StrippedNumber stripped = StripTrailingZeros(power);
+        if (stripped.significand != 1 || stripped.exponent != exponent) return false;
+        power *= 10;
+    }
+    return true;
+}
+static_assert(TrailingZerosAgree(), "a power of ten below 2^53 keeps some of its zeros");
 
 // Lowers the last digit while that brings the digits closer to w, then tells whether they
 // are provably the closest shortest digits: the scaled numbers carry an error of one unit
@@ -236,17 +320,47 @@
     return out + count;
 }
 
+// Writes the last count digits of n, leading zeros included, in pairs from the end.
+char *WritePadded(char *out, uint32_t n, int count) {
+    int left = count;
+    for (; left >= 2; left -= 2) {
+        std::memcpy(out + left - 2, kDigitPairs + n % 100 * 2, 2);
+        n /= 100;
+    }
+    if (left == 1) *out = static_cast<char>('0' + n % 10);
+    return out + count;
+}
+
+// Writes the digits of n; split at 10^8, both halves fit 32 bits.
+char *WriteDigits(char *out, uint64_t n) {
+    assert(n != 0 && n < kWholeNumberLimit);
+    const uint32_t high = static_cast<uint32_t>(n / 100000000);
+    const uint32_t low = static_cast<uint32_t>(n % 100000000);
+    if (high == 0) return WritePadded(out, low, DigitCount(low));
+    out = WritePadded(out, high, DigitCount(high));
+    return WritePadded(out, low, 8);
+}
+
 char *WriteExponent(char *out, int exponent) {
+    assert(exponent != 0);
     *out++ = 'e';
     if (exponent < 0) *out++ = '-';
-    unsigned magnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
-    char digits[4];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    while (count > 0) *out++ = digits[--count];
+    return WriteDigits(out, static_cast<uint64_t>(exponent < 0 ? -exponent : exponent));
+}
+
+// What follows digits without a point to multiply them by 10^exponent: up to two zeros, or
+// an exponent.
+char *WriteScale(char *out, int exponent) {
+    if (exponent < 0 || exponent > 2) return WriteExponent(out, exponent);
+    return Zeros(out, exponent);
+}
+
+// The shortest text of a whole number below kWholeNumberLimit, terminated.
+char *WriteWholeNumber(char *out, uint64_t n) {
+    const StrippedNumber stripped = StripTrailingZeros(n);
+    out = WriteDigits(out, stripped.significand);
+    out = WriteScale(out, stripped.exponent);
+    *out = '\0';
     return out;
 }
 
@@ -265,12 +379,9 @@
         *out++ = '.';
         out = Zeros(out, -exponent - length);
         out = Copy(out, digits, length);
-    } else if (exponent < 0 || exponent > 2) {
-        out = Copy(out, digits, length);
-        out = WriteExponent(out, exponent);
     } else {
         out = Copy(out, digits, length);
-        out = Zeros(out, exponent);
+        out = WriteScale(out, exponent);
     }
     *out = '\0';
     return out;
@@ -303,6 +414,8 @@
         out = Copy(out, "inf", 4) - 1;
     else if (bits == 0)
         out = Copy(out, "0", 2) - 1;
+    else if (const uint64_t whole = WholeNumberOf(bits); whole != 0)
+        out = WriteWholeNumber(out, whole);
     else if (ShortestDigits(bits, digits, length, exponent))
         out = FormatDigits(out, digits, length, exponent);
     else
